Three of the sound player's tests end with the same copied steps: wait for silence, take the sounded part of the recording, check its length, check that it loops from the start. The test for a sound that resumes mid-way builds a rotated copy of the sound only so that it can be compared. The copies can drift apart, and the rotation hides what is being checked. Have those steps stated once, and let the resume test compare directly against the sound itself. No check may be dropped or loosened, and the player itself stays as it is.

Three tests finish in the same way. After the player is stopped, they assert `silentFromNowOn()`, take `soundedPart(this->played())` into a local, expect at least some multiple of `ShortSound` frames, and expect `loopsFromTheStart` to hold. Only the multiple differs: 3, 2 and 4. The rule behind those four statements, that a stopped player has played its sound looped from the first frame, is never written down as one thing, so a later correction has to be made three times.

The fourth case is the sound that returns after the server was lost. It cannot use `loopsFromTheStart`, because what is heard begins somewhere inside the sound. The test therefore looks up the first heard frame with `find`, asserts that the index is inside the sound, builds a vector called `rotated` from the two halves of the sound, and hands that to `loops`. The rotation exists only because `loops` insists on comparing from index 0. Two iterator expressions with `std::ptrdiff_t` casts stand between the reader and a simple statement: the sound goes on, looped.

For the first group I want a member of `SoundPlayerTest`, since `silentFromNowOn()` and `played()` are used there as the fixture's own. I call it `expectLoopedFromTheStart`, and it takes the sound and the number of passes. It runs the same four steps with the same macros, in the same order. The local inside it is called `heard`, so the call to `played()` no longer needs the `this->` that the tests use because their local has the same name.

I considered returning a `testing::AssertionResult` from this member, so that a failure would point at the line in the test. That would mean returning early when too few frames are heard, and the result of the loop comparison would then be lost. Today both expectations are evaluated and both can report. Keeping `EXPECT_GE` and `EXPECT_TRUE` in a void function preserves that. Each of the three tests calls it once, so the test's name already tells which call failed.

A void helper has one known trap: a failing `ASSERT_TRUE` leaves only the helper, and the test goes on. That does no harm here, because the call is the last statement in all three tests and nothing after it relies on the silence. I leave `player.stop()` and the existing `settled()` assertions in the tests. In the ALSA test the stop and the settling happen inside an inner block and the check comes after it, so moving the stop into the helper would alter when it happens.

The length check becomes `passes * sound.size()` instead of a multiple of `ShortSound`. The two are equal as long as each of the three sounds is made of exactly `ShortSound` frames. `rampFrames(count, first)` returns `count` frames, so this holds if the three tests build their sounds with `ShortSound`, which I have to check at each one. With a sound of 1103 frames and 3 passes, the old bound is 3309 frames and the new bound is 3309 as well. Taking the size from the sound also ties the bound to the data being compared.

For the resumed sound, I let `loops` find its own starting point. It looks up the first played frame in the sound, fails with "what came back is not the sound" if it is absent, and otherwise compares `played[k]` with `sound[(from + k) % sound.size()]`. This makes both the separate `find` function and the `rotated` vector unnecessary. The alternative is to pass the offset as a parameter, but then the test still needs the lookup and its own assertion, and the offset serves no other purpose there.

A small example shows that the comparison is the same. Take a sound of three different frames A, B, C and a recording B, C, A, B. Under the present lines `find` gives 1, `rotated` is B, C, A, and all four frames match. Under the new lines `from` is 1 and the expected frames are those at indices 1, 2, 0, 1, which are again B, C, A, B. If the recording is B, C, B, both forms fail at frame 2 in pass 0, with the frame that was played and the A that was expected.

The lookup relies on the first played frame occurring once in the sound. That is already so today, and `rampFrames` makes frames that differ from one another, so the start is unambiguous. An empty recording needs some care, because `played.front()` would be undefined on it. The present test calls `heard.front()` without a guard and relies on having waited for sound beforehand. Since `loops` now makes that call itself, it reports an empty recording as a failure first.

No new test is needed, since these are the tests. What they must still pin down is the silence after the stop, the minimum length, an unbroken loop from the first frame in the three ordinary cases, and an unbroken loop from any frame of the sound after the server returns. Each of these stays checked, and the wording for a mismatched frame stays the same, including the pass number counted from the start of the recording.

@@ -38,14 +38,21 @@
   return n;
 }
 
-// True when `played` is `sound` from its start, over and over, with nothing else in between.
+// True when `played` is `sound` over and over, with nothing else in between, starting at whichever
+// frame of the sound `played` begins with.
 testing::AssertionResult loops(const std::vector<Frame> &played, const std::vector<Frame> &sound) {
+  if (played.empty())
+    return testing::AssertionFailure() << "nothing was played";
+  const auto start = std::find(sound.begin(), sound.end(), played.front());
+  if (start == sound.end())
+    return testing::AssertionFailure() << "what came back is not the sound";
+  const auto from = static_cast<std::size_t>(start - sound.begin());
   for (std::size_t k = 0; k < played.size(); ++k) {
-    if (played[k] != sound[k % sound.size()])
+    const Frame expected = sound[(from + k) % sound.size()];
+    if (played[k] != expected)
       return testing::AssertionFailure()
              << "frame " << k << " (pass " << k / sound.size() << ") is " << played[k].first << ","
-             << played[k].second << ", the sound has " << sound[k % sound.size()].first << ","
-             << sound[k % sound.size()].second;
+             << played[k].second << ", the sound has " << expected.first << "," << expected.second;
   }
   return testing::AssertionSuccess();
 }
@@ -57,11 +64,6 @@
 std::size_t firstOfSecond(const std::vector<Frame> &frames) {
   return static_cast<std::size_t>(
       std::find_if(frames.begin(), frames.end(), [](Frame f) { return f.first >= 20000; }) - frames.begin());
-}
-
-// Where `part` begins in `frames`; frames.size() if nowhere.
-std::size_t find(const std::vector<Frame> &frames, Frame part) {
-  return static_cast<std::size_t>(std::find(frames.begin(), frames.end(), part) - frames.begin());
 }
 
 // The player's signals, counted, with an event loop to deliver them.
@@ -105,6 +107,15 @@
 
 class SoundPlayerTest : public SoundTest {
 protected:
+  // For the end of a test, after the player was stopped: the output is silent from now on, and what
+  // was played is `sound` from its first frame, looped, for `passes` passes or more.
+  void expectLoopedFromTheStart(const std::vector<Frame> &sound, std::size_t passes) {
+    ASSERT_TRUE(silentFromNowOn());
+    const auto heard = soundedPart(played());
+    EXPECT_GE(heard.size(), passes * sound.size());
+    EXPECT_TRUE(loopsFromTheStart(heard, sound));
+  }
+
   SoundPlayer &player = player_;
 };
 
@@ -116,10 +127,7 @@
   ASSERT_TRUE(waitForSound(3 * ShortSound));
   player.stop();
   ASSERT_TRUE(settled());
-  ASSERT_TRUE(silentFromNowOn());
-  const auto played = soundedPart(this->played());
-  EXPECT_GE(played.size(), 3u * ShortSound);
-  EXPECT_TRUE(loopsFromTheStart(played, sound));
+  expectLoopedFromTheStart(sound, 3);
 }
 
 TEST_F(SoundPlayerTest, PlaysItsOwnCopyOfAnImageInMemory) {
@@ -131,10 +139,7 @@
   }
   ASSERT_TRUE(waitForSound(2 * ShortSound));
   player.stop();
-  ASSERT_TRUE(silentFromNowOn());
-  const auto played = soundedPart(this->played());
-  EXPECT_GE(played.size(), 2u * ShortSound);
-  EXPECT_TRUE(loopsFromTheStart(played, sound));
+  expectLoopedFromTheStart(sound, 2);
 }
 
 TEST_F(SoundPlayerTest, ASecondSoundReplacesTheFirst) {
@@ -282,10 +287,7 @@
     player.stop();
     ASSERT_TRUE(settled());
   }
-  ASSERT_TRUE(silentFromNowOn());
-  const auto played = soundedPart(this->played());
-  EXPECT_GE(played.size(), 4u * ShortSound);
-  EXPECT_TRUE(loopsFromTheStart(played, sound));
+  expectLoopedFromTheStart(sound, 4);
 }
 
 // The server goes away while the sound plays (killed, restarted by the desktop): the player says
@@ -318,11 +320,7 @@
   ASSERT_TRUE(silentFromNowOn());
   // The sound goes on from where the server lost it, looped as before.
   const auto heard = soundedPart(played());
-  const std::size_t from = find(sound, heard.front());
-  ASSERT_LT(from, sound.size()) << "what came back is not the sound";
-  std::vector<Frame> rotated(sound.begin() + static_cast<std::ptrdiff_t>(from), sound.end());
-  rotated.insert(rotated.end(), sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(from));
-  EXPECT_TRUE(loops(heard, rotated));
+  EXPECT_TRUE(loops(heard, sound));
 }
 
 // A server that hangs (stopped) when the sound starts: after the time limit the player says the
